The light/dark choice comes only from the source picked for the platform. When a Linux portal answers with the wrong preference, or the palette misleads, the owner cannot correct it for one run.

Let the owner set the environment variable TESSELY_COLOR_SCHEME to dark, light, palette or system. The first two fix the choice, palette follows the application palette even where a portal answers, and system means today's behaviour. Ignore case and surrounding blanks. Unset or empty changes nothing. Any other value keeps the system's choice and prints one warning naming the accepted values. Services::reset() must read the variable again.

Services::colorScheme() is a single line today: it calls the function pointer in g_state.platform.colorScheme and returns whatever that gives. Nothing stands between the platform's choice and the caller, so whatever the system reports is final. Theme takes this reference when it is given no source of its own, so a wrong answer here most likely ends up as the wrong colours on the screen.

A wrong answer is easy to imagine on Linux. With TESSELY_HAS_DBUS defined, LinuxColorScheme is SystemColorScheme, which prefers the desktop portal and uses the palette only where no portal answers. A minimal window manager can run a portal whose preference nobody maintains, and then a well-configured palette is ignored. Without DBus the palette is the only source, and a platform theme with an odd window colour misleads it just as easily.

The owner needs a way to overrule this that works before any window exists and needs no stored setting. An environment variable fits: it lasts for one run, leaves saved data alone, and can be set in a launcher or a shell. It also needs no new member in the Services class, so its callers compile as before. A command-line option would need cooperation from wherever the arguments are parsed, which is a larger change for the same benefit.

Four names cover the cases I care about. The names dark and light answer the question outright. The name palette selects PaletteColorScheme, which helps when the portal is wrong but the desktop still switches its palette and the application should follow. The name system asks for the platform's own source, so that a script can state the default explicitly without getting a warning.

For dark and light I need a ColorSchemeSource whose dark() never changes. A small class template with a bool parameter does this, and it suits one(), which default-constructs an Implementation and keeps a separate instance for each type. FixedColorScheme<true> and FixedColorScheme<false> are therefore two objects, each made on first use. A constructor argument would not pass through one(). The class declares no signals or slots, so it needs no Q_OBJECT, and it never emits darkChanged because its answer is constant.

For palette I reuse one<ColorSchemeSource, PaletteColorScheme>. Where the platform's own choice is that same function, both routes share one instance, so asking for palette there makes no second object and changes nothing. The difference shows where the platform's choice is SystemColorScheme.

I considered putting the decision into the platform table, but that table should keep saying what a platform provides. The owner's wish is closer to the pointers in State, where a null value already means the platform's own. So State gets a ColorSchemeRequest beside them, with the same meaning for a null source, and Services::colorScheme() prefers the request's source when there is one. The existing pick() helper does not fit, because its first parameter is a pointer to an object that already exists, while here I hold a function that makes the object on demand.

State is initialised before main() runs, as the comment above its platform member says, so the variable is read that early as well. Two things follow. The names must not depend on the initialisation order of other objects, so the variable's name and the list of choices are constexpr. No QObject may be created at that point either, and none is, because the request only stores a function pointer and the source is constructed when Services::colorScheme() is first called.

The early read also decides where the warning belongs. If it were printed while g_state is initialised, a message handler installed in main() would miss it. I keep the unrecognised text in the request and report it on the first call of Services::colorScheme(). std::exchange clears the text at the same moment, so later calls stay silent. The message lists the accepted values from the same array that the lookup uses, so the two cannot drift apart.

Matching should be forgiving in the ways that matter in practice. In a Windows command line such as set TESSELY_COLOR_SCHEME=dark && program, the blank before the ampersands becomes part of the value, so I trim it. Upper and lower case are treated alike. A value that is empty after trimming counts as unset, which is what people expect when they clear a variable, and it produces no warning. Anything else is not guessed at: drk does not become dark.

Take a Linux desktop whose portal prefers light, with the variable set to "Dark " including a trailing blank. Under the present line the variable is not read, Services::colorScheme() returns the SystemColorScheme instance, and dark() is false once the portal has answered. Under the new code the value trims to "Dark", matches dark without regard to case, and the call returns FixedColorScheme<true>, whose dark() is true from the first moment. No portal query is started through this path, because SystemColorScheme is not constructed by it.

Now take the value "drak" on the same desktop. Today it has no effect and the owner gets no hint. With the new code the source stays null and unknownName holds "drak". The first call prints that TESSELY_COLOR_SCHEME is "drak", that this names no colour scheme, and that dark, light, palette and system do. It then returns the platform's own source, exactly as if the variable were unset. A second call returns the same source and prints nothing.

Services::reset() assigns a fresh State, so the member initialiser reads the variable again without extra code, and I note that in a comment there. Changing the variable without a reset has no effect, which gives one consistent answer during a run. A reset does not move a Theme that already holds a reference to the earlier source. That is already true when a reset takes another platform's source, and the earlier instance stays valid because one() never destroys it.

A test can set the variable with qputenv, call Services::reset() and check dark() for dark and light, including a value with mixed case and blanks. It should check that palette returns a PaletteColorScheme, that unset, empty and system all return the same object, and that an unknown value returns that object too. QTest::ignoreMessage can pin the warning, and a second call should show that it is not repeated. Each case should unset the variable and reset afterwards, so that other tests keep the platform's own source.

@@ -22,7 +22,12 @@
 #include "SystemColorScheme.h"
 #endif
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,13 @@
     return *instance;
 }
 
+// A light/dark choice that stays the same for the whole run, whatever the system says. It has no
+// signals or slots of its own (so no Q_OBJECT), and darkChanged() never comes.
+template <bool Dark> class FixedColorScheme : public ColorSchemeSource {
+public:
+    bool dark() const override { return Dark; }
+};
+
 #ifdef Q_OS_UNIX
 using NativeFileSteps = PosixFileSteps;
 #else
@@ -51,6 +63,56 @@
 #else
 using LinuxColorScheme = PaletteColorScheme;
 #endif
+
+// The environment variable in which the owner can ask for another light/dark choice than the
+// platform's own, for one run. It holds one of the names in namedColorSchemes.
+constexpr char colorSchemeVariable[] = "TESSELY_COLOR_SCHEME";
+
+struct NamedColorScheme {
+    const char* name;
+    // nullptr: the platform's own.
+    ColorSchemeSource& (*source)();
+};
+
+// Constant expressions, because g_state reads them before main() runs.
+constexpr NamedColorScheme namedColorSchemes[] = {
+    {"dark", &one<ColorSchemeSource, FixedColorScheme<true>>},
+    {"light", &one<ColorSchemeSource, FixedColorScheme<false>>},
+    // The application palette, even where a desktop portal answers.
+    {"palette", &one<ColorSchemeSource, PaletteColorScheme>},
+    {"system", nullptr},
+};
+
+// What the owner asked for in the environment.
+struct ColorSchemeRequest {
+    // nullptr: the platform's own.
+    ColorSchemeSource& (*source)() = nullptr;
+    // The variable's value when it is none of the names; kept until the first use of the colour
+    // scheme reports it, when main() has had the chance to install a message handler.
+    QByteArray unknownName;
+};
+
+// Reads the variable. Upper and lower case are the same, and blanks around the name do not count
+// (a Windows command line easily leaves one behind the value). Unset or empty asks for nothing.
+ColorSchemeRequest requestedColorScheme() {
+    const QByteArray value = qgetenv(colorSchemeVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    for (const NamedColorScheme& named : namedColorSchemes) {
+        if (value.compare(named.name, Qt::CaseInsensitive) == 0)
+            return {.source = named.source, .unknownName = {}};
+    }
+    return {.source = nullptr, .unknownName = value};
+}
+
+// Tells the owner that the variable's value is not understood, and which values are.
+void reportUnknownColorScheme(const QByteArray& name) {
+    QByteArrayList known;
+    for (const NamedColorScheme& named : namedColorSchemes)
+        known << QByteArray(named.name);
+    qWarning("%s is \"%s\", which names no colour scheme (known: %s); using the system's choice",
+             colorSchemeVariable, name.constData(), known.join(", ").constData());
+}
 
 // What one kind of platform uses.
 struct Implementations {
@@ -100,6 +162,9 @@
     FileSteps* fileSteps = nullptr;
     SystemUi* systemUi = nullptr;
     std::optional<QString> downloadsFolder;
+    // The owner's wish from the environment, which goes before the platform's own source. Read
+    // before main() runs, too; the source itself is made on first use.
+    ColorSchemeRequest colorScheme = requestedColorScheme();
     // Chosen before main() runs, so for the platform the program was built for.
     Implementations platform = implementationsFor(Platform::kind());
 };
@@ -128,7 +193,11 @@
     return pick(g_state.biometrics, g_state.platform.biometrics);
 }
 ColorSchemeSource& Services::colorScheme() {
-    return g_state.platform.colorScheme();
+    ColorSchemeRequest& request = g_state.colorScheme;
+    // Reported once: the name is gone afterwards.
+    if (!request.unknownName.isEmpty())
+        reportUnknownColorScheme(std::exchange(request.unknownName, {}));
+    return request.source ? request.source() : g_state.platform.colorScheme();
 }
 WindowSize& Services::windowSize() {
     return g_state.platform.windowSize();
@@ -172,5 +241,6 @@
 }
 
 void Services::reset() {
+    // A new State also reads the owner's colour scheme from the environment again.
     g_state = State{};
 }
